A track piece's fountain takes its colour only at the moment the piece's colour is set. The models share the palette materials, so they change as soon as the palette does, but the fountains go on emitting in the old colour. A piece that has a fountain and no model gets a white fountain even when the palette knows its colour.

While a piece is active, newly emitted fountain particles should match the colour its model is drawn with, or the palette's colour for the piece when there is no model. The present opacities stay, and `m_rendererColor()` keeps its results. Other code can no longer tint an active piece's fountain independently.

The setter `color(COLOR value)` does two different things with colour. For the model it installs a palette material by reference, and the comment there says why: every piece of a colour draws with the same material, so a palette change recolours the whole track at once. For the fountain it reads `m_rendererColor()` once and copies the red, green and blue values into the emitter's start colour range. The model therefore follows the palette afterwards, and the fountain does not.

That copy is the cause of the problem. Suppose a piece is set to GREEN while the green palette material is (0, 1, 0, 1). The fountain gets a `colorMax` of (0, 1, 0, 0.35) and a `colorMin` of (0, 1, 0, 0.65). If the material is then changed to (1, 0.5, 0, 1), the model turns orange and the fountain's range still holds green, until somebody happens to call the setter again. With the new lines, the next `Update` of the active piece writes (1, 0.5, 0, 0.35) and (1, 0.5, 0, 0.65).

The same staleness appears when a model gets its own copy of a material and that copy is recoloured. The renderer's `sharedMaterial()` returns whatever material it draws with, its own copy included, so reading it afresh covers this case as well. I do not need to know who recolours the material or why.

There is a second, smaller fault in the same block. The fountain asks `m_rendererColor()`, which returns white when there is no renderer. A piece with a fountain and no model is therefore tinted white even though the palette has a material for its colour. Take BLUE with a palette material of (0, 0, 1, 1) and `m_renderer` null: today the range becomes white at 0.35 and 0.65, and with the new lines it becomes blue at the same two opacities.

I considered having the palette announce its changes and letting each piece listen. That needs an event on `ColorManager`, which is outside this file, and it would still miss a model recoloured through its own material copy. Reading the current material once a frame handles both cases. It costs a pointer check and a small copy per active piece, in an `Update` that already reads two transforms whenever a ball exists.

I also considered calling the whole setter again from `Update`. That would be wrong, because the setter reinstalls the palette material, which drops a renderer's own copy, and it ends with `OnSetColor`, which derived pieces can override to do real work. The per-frame step must only read the model and write the emitter, so it gets its own helper, `FollowPieceColor`.

The palette lookup moves out of the setter into `PaletteMaterial`, because the case without a model now needs the same choice. It returns a pointer to the palette's shared handle instead of the handle itself, since two situations have to stay apart. A null pointer means there is no palette, or no material slot for this value, and the setter then leaves the model's material alone, as it does now. A valid pointer to an empty handle still gets installed, which is also what the present switch does.

`PieceColor` decides where the fountain's colour comes from. If the piece has a model, only the model's material counts; the palette is consulted only when there is no model. I keep that order strict because a model may be drawn with something other than the palette material, and the fountain should match what is on the screen. The result is a `std::optional`, so that having no colour at all is distinct from being white.

The distinction matters for a model without a material, which is the state `Reset` leaves behind. In the setter, no colour still falls back to white, exactly as today. In the per-frame path it means there is nothing to follow, so the fountain keeps its range. Without that rule, merely activating a piece that has not been coloured yet would paint its fountain white and overwrite whatever its template had set.

In `Update` the call goes right after the `activeInHierarchy` check and before the lookups of `GameManager` and the ball. A sleeping piece does no extra work, and the fountain follows the model even when no run controller exists. A piece that is about to retire gets one harmless last tint. The retirement comparison and the order of `OnDespawn` and `SetActive(false)` are not affected.

`OnEnable` is empty at present, and I make the same call there, because the palette may change while a piece is asleep and an emitter can fire a burst when it becomes live. Derived pieces may override `OnEnable` or `Update` without calling the base version, which still has to be checked. If one overrides only `OnEnable`, its first `Update` brings the fountain into line instead.

Two limits are worth stating. Particles already in flight keep the start colour they were emitted with, since the emitter applies the range at emission. Tweens also run after `Update` within a frame, so a fountain can trail a colour tween on its model by one frame. I accept both: clearing live particles would be more noticeable than letting them expire, and a lag of one frame on small translucent sprites should not be.

`m_rendererColor()` has callers in the gate code that pass its result straight to labels and marker materials, so its contract has to hold: the material's colour, and white when there is no renderer or no material. I express it through the same `MaterialColor` helper with a white fallback, and it deliberately does not consult the palette. The one new restriction concerns code that sets the start colour of an active piece's fountain directly, since the next `Update` overwrites it. I should search for such code, though the setter is probably the only writer. The two opacities become named constants and stay as they are, including that the `colorMax` end is the more transparent one.

A test should colour a piece GREEN, change the colour of the shared green material, run a frame and expect both ends of the range to carry the new colour at 0.35 and 0.65. A second should give a piece a fountain but no renderer and expect the palette's colour from the setter, while `m_rendererColor()` still returns white. A third should activate a piece whose model has no material and expect a start colour set beforehand to survive. It is also worth pinning that following the colour does not call `OnSetColor`, and that a renderer with its own material still has it after a frame.

@@ -1,6 +1,10 @@
 #include "game/track/ColorController.h"
 
+#include <optional>
+
+#include "engine/core/Shared.h"
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/scene/GameObject.h"
@@ -16,33 +20,64 @@
 
 namespace {
 const engine::Vec3 kRendererRestPosition{0.f, -0.83f, 0.f};
+
+// Opacity at the two ends of a fountain's start colour range.
+constexpr float kFountainColorMaxAlpha = 0.35f;
+constexpr float kFountainColorMinAlpha = 0.65f;
+
+// The palette's shared material for pieces of this colour; null without a palette or for a value
+// the palette has no material for.
+const engine::Shared<engine::Material>* PaletteMaterial(COLOR value) {
+  ColorManager* palette = ColorManager::instance.get();
+  if (!palette) return nullptr;
+  switch (value) {
+    case RED:
+      return &palette->materialColorControllerRED;
+    case GREEN:
+      return &palette->materialColorControllerGREEN;
+    case BLUE:
+      return &palette->materialColorControllerBLUE;
+  }
+  return nullptr;
+}
+
+std::optional<engine::Color> MaterialColor(const engine::Shared<engine::Material>* material) {
+  if (!material || !*material) return std::nullopt;
+  return (*material)->color();
+}
+
+// The colour the piece shows right now: that of the material its model draws with or, for a piece
+// without a model, that of its palette material. Nothing when there is no such material.
+std::optional<engine::Color> PieceColor(const ColorController& piece) {
+  return MaterialColor(piece.m_renderer ? &piece.m_renderer->sharedMaterial()
+                                        : PaletteMaterial(piece.m_color));
+}
+
+void TintFountain(engine::ParticleEmitter& fountain, const engine::Color& c) {
+  engine::ColorRange range = fountain.startColor();
+  range.colorMax = engine::Color(c.r, c.g, c.b, kFountainColorMaxAlpha);
+  range.colorMin = engine::Color(c.r, c.g, c.b, kFountainColorMinAlpha);
+  fountain.SetStartColor(range);
+}
+
+// Materials change colour under the pieces that draw with them, while a fountain holds a copy of
+// the colour: this brings the copy up to date. With no colour to follow the fountain keeps its own.
+void FollowPieceColor(const ColorController& piece) {
+  if (!piece.particleFountain) return;
+  if (const std::optional<engine::Color> c = PieceColor(piece))
+    TintFountain(*piece.particleFountain, *c);
+}
 }  // namespace
 
 void ColorController::color(COLOR value) {
   m_color = value;
-  ColorManager* palette = ColorManager::instance.get();
-  if (m_renderer && palette) {
+  if (m_renderer) {
     // The palette materials are shared: every piece of a colour draws with the same one, so a
-    // palette change recolours the whole track at once.
-    switch (value) {
-      case RED:
-        m_renderer->SetSharedMaterial(palette->materialColorControllerRED);
-        break;
-      case GREEN:
-        m_renderer->SetSharedMaterial(palette->materialColorControllerGREEN);
-        break;
-      case BLUE:
-        m_renderer->SetSharedMaterial(palette->materialColorControllerBLUE);
-        break;
-    }
+    // palette change recolours the whole track at once (the fountains follow in Update).
+    if (const auto* material = PaletteMaterial(value)) m_renderer->SetSharedMaterial(*material);
   }
-  if (particleFountain) {
-    const engine::Color c = m_rendererColor();
-    engine::ColorRange range = particleFountain->startColor();
-    range.colorMax = engine::Color(c.r, c.g, c.b, 0.35f);
-    range.colorMin = engine::Color(c.r, c.g, c.b, 0.65f);
-    particleFountain->SetStartColor(range);
-  }
+  if (particleFountain)
+    TintFountain(*particleFountain, PieceColor(*this).value_or(engine::Color::White()));
   OnSetColor(m_color);
 }
 
@@ -62,8 +97,9 @@
 }
 
 engine::Color ColorController::m_rendererColor() const {
-  if (!m_renderer || !m_renderer->sharedMaterial()) return engine::Color::White();
-  return m_renderer->sharedMaterial()->color();
+  // The model alone counts here: without one the answer is white, whatever the palette says.
+  return MaterialColor(m_renderer ? &m_renderer->sharedMaterial() : nullptr)
+      .value_or(engine::Color::White());
 }
 
 void ColorController::OnSetColor(COLOR /*value*/) {}
@@ -78,6 +114,8 @@
 
 void ColorController::Update() {
   if (!gameObject().activeInHierarchy()) return;
+  // Before the run is looked up: the fountain matches its model with or without one.
+  FollowPieceColor(*this);
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   Player* ball = gm->player.get();
@@ -113,7 +151,10 @@
     transform().SetParent(&pool->transform(), true);
 }
 
-void ColorController::OnEnable() {}
+void ColorController::OnEnable() {
+  // The palette may have changed while the piece was asleep.
+  FollowPieceColor(*this);
+}
 
 void ColorController::OnDisable() {
   // Being destroyed (only at shutdown for pooled pieces): the children are already gone.
